The startup probe can record a frame that was never drawn. The first expose event of a top-level window ends the wait, even when that event tells the window that it is not exposed, and the real first frame is then ignored. The reading is also taken only after events that were posted earlier have been delivered, so unrelated work can inflate the frame time and VmRSS. The probe should wait for a top-level window that is really exposed, and take its reading ahead of normal-priority work already waiting. The output line keeps its format.

The probe filters the application's events and looks for QEvent::Expose on a QWindow that is top-level. On the first match it sets m_seen and queues report, which takes the frame time. The header comment promises that this time is the moment when the first top-level window had been exposed and drawn. Two things in the filter can break that promise, and both put a wrong number in the line without any sign of trouble.

The first is the meaning of the event. Qt sends QEvent::Expose when a window moves between the exposed and unexposed states, in either direction, so the event alone does not say that there is anything to draw. The filter checks only the event type and isTopLevel, and never asks the window for its state. If a window is hidden before it has reached the screen, the first expose event may well be one that leaves it unexposed. Whether that happens probably depends on the platform plugin and on how the program creates its windows.

The cost of that case is high because m_seen is set at once. Suppose the application time is 1000000000 ns, an expose event for an unexposed window arrives at 1200000000 ns, and the first real frame is drawn at 1500000000 ns. Today the probe reports about 1200000000, a startup of 200 ms, and the later expose is dropped by the m_seen test. With window->isExposed() required in the same condition, the first event returns false before m_seen changes, and the probe reports about 1500000000, which is 500 ms. Qt updates the exposed state before it delivers the event, so the filter can rely on the value there.

The second problem is the queued call. QMetaObject::invokeMethod with Qt::QueuedConnection posts at normal priority, so report waits behind every normal-priority event that was posted before the expose reached the filter. Layout requests and the program's own queued calls can be among them. If the frame is drawn at 1500000000 ns and such a call takes 80 ms, the probe reports about 1580000000 today, and the resident size can include whatever that call allocated. That work is not part of the first frame.

The reading still has to happen after the expose handler returns, because the filter runs before the window sees the event. Calling report directly from eventFilter would therefore be too early. I also do not want to deliver the event to the window myself from inside the filter, since that would bypass other event filters and change the program being measured. A posted event remains the right mechanism, and only its priority has to change.

invokeMethod offers no priority argument, but QCoreApplication::postEvent does. I post a plain QEvent to the FirstFrame object with Qt::HighEventPriority and override event to call report when it arrives. The type can simply be QEvent::User, named DrawnEvent in the class, because the object is private to this probe and nothing else has a reason to post to it. Any other event type goes on to QObject::event, so the object's ordinary handling is kept.

The priority has limits that the comments should not hide. It places the reading ahead of normal-priority events that are waiting, but another high-priority event posted earlier still goes first. Window system events handled in the same pass after the expose can also still run before the reading. Those are narrow cases, and going further would mean hooking the dispatch itself, which is too invasive for a probe meant to leave the program as it ships.

Setting m_seen in the filter, and not when the posted event arrives, remains correct. It keeps a second expose from posting a second reading in the meantime. If the window is hidden again between the expose and the reading, the line is still written, which is right because the first frame has already been handled by then. An unexposed window leaves m_seen false, so a different top-level window can supply the frame later. The header comment needs to state both rules, since it defines what the numbers mean.

A test could load the probe into a small program that sends an Expose event to a top-level window before showing it, and check that nothing is written until the window is exposed. A second case could post a slow normal-priority event from a filter on the window's expose path, ahead of the probe's own event, and check that the frame time precedes the end of that work. Both should also check that one line with three numbers is written, since whatever reads the file probably depends on that shape.

@@ -5,6 +5,10 @@
 // where <app ns> is CLOCK_MONOTONIC when the application object was being made, <frame ns> when
 // the first top-level window had been exposed and drawn (the expose handler paints and flushes
 // before the event loop turns again), and VmRSS is read at that moment.
+//
+// An expose event is also sent when a window stops being exposed. Nothing is drawn for it, so it
+// does not count as a frame and the probe goes on waiting. The reading is taken ahead of the
+// normal-priority events that are already posted, so that their work is not charged to the frame.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -44,15 +48,28 @@
         if (m_seen || event->type() != QEvent::Expose)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
-        if (!window || !window->isTopLevel())
+        // The event tells of a change either way; only an exposed window draws a frame.
+        if (!window || !window->isTopLevel() || !window->isExposed())
             return false;
         m_seen = true;
-        // Runs once this expose has been handled, i.e. the window's first frame is drawn.
-        QMetaObject::invokeMethod(this, &FirstFrame::report, Qt::QueuedConnection);
+        // Arrives once this expose has been handled, i.e. the window's first frame is drawn. A
+        // queued call would wait behind everything posted before it, hence the priority.
+        QCoreApplication::postEvent(this, new QEvent(DrawnEvent), Qt::HighEventPriority);
         return false;
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != DrawnEvent)
+            return QObject::event(event);
+        report();
+        return true;
+    }
+
 private:
+    // Posted by the filter to this object alone, so the first user type cannot clash.
+    static constexpr QEvent::Type DrawnEvent = QEvent::User;
+
     void report()
     {
         const qint64 frameNs = monotonicNs();
@@ -63,7 +80,7 @@
     }
 
     qint64 m_appNs;
-    bool m_seen = false;
+    bool m_seen = false; // set by the first expose that finds its top-level window exposed
 };
 
 void installProbe()
